When a no-flow choice test fails because the run does not finish, or because the number of alarms is wrong, the failure gives only a false value or two numbers. It should also say what the operator was told, which messages still wait and what the event log holds, so the cause can be read from the failure itself.

The checks that guard these two tests say very little when they fail. `ASSERT_TRUE(runJob())` and the two `runUntil` checks report only that an expression is false. `ASSERT_EQ(shown.size(), 1)` and `ASSERT_EQ(shown.size(), 2)` report two numbers. In each case the useful evidence is in the recorded dialogs and the event log, and neither is printed. `alarms()` makes this worse, because it keeps only texts that start with the exact no-flow heading. A message with a slightly different heading is dropped before the count is checked.

I want one fixture helper that builds the text, streamed into these five assertions, because the file already streams strings into its checks with `toStdString()`. Printing `shown` alone is not enough, since it is already filtered and is empty in the case where the heading differs. The helper therefore goes through all the recorded messages. It marks each one from its `acknowledged` flag, because a run that never ends may simply be waiting on a message. The lines from `logTexts()` follow. A `TearDown` that prints after a failure would also work, but it would detach the explanation from the check that fails. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work.

Suppose the alarm appears once and is answered, but its heading reads differently. Today `shown` is empty and the first test reports a size of 0 against 1, with no text. With the helper, the same failure also prints a line that starts with `[answered] ` and continues with the real message, so the changed heading is obvious. Suppose instead that a message is never acknowledged and the job stays loaded. The second `runUntil` in the stopping test then reports false today, whereas the new output shows that message after `[open] `.

The conditions and expected counts stay as they are, so the tests accept and reject the same behaviour as before. The helper is `const` and only reads the dialogs and the log, so calling it cannot disturb the station. It needs no new test, because its output matters only when one of these assertions fails.

@@ -24,13 +24,22 @@
             if (m.text.startsWith("*** <1> STOP TO NOT HAVE (NO.2)***\n")) out << m.text;
         return out;
     }
+    // Every message and the event log so far, for the text of a failed check;
+    // an "[open]" message still waits for the operator.
+    std::string toldSoFar() const {
+        QStringList out{"Messages shown:"};
+        for (const auto& m : station->headlessDialogs()->messages())
+            out << (m.acknowledged ? "[answered] " : "[open] ") + m.text;
+        out << "Event log:" << logTexts();
+        return out.join("\n").toStdString();
+    }
 };
 
 TEST_F(NoFlowChoices, SkippingTheRowRecordsItNotDosedAndTheJobGoesOn) {
     station->headlessDialogs()->scriptChoices({1});
-    ASSERT_TRUE(runJob());
+    ASSERT_TRUE(runJob()) << toldSoFar();
     const QStringList shown = alarms();
-    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(shown.size(), 1) << toldSoFar();
     for (const char* part : {"valve 2 (B2", "Job NF, row 1.", "skip this row",
                              "[Try again / Skip this row / Stop the job]"})
         EXPECT_TRUE(shown[0].contains(part)) << part << "\n" << shown[0].toStdString();
@@ -43,10 +52,10 @@
 
 TEST_F(NoFlowChoices, ARepeatSaysHowOftenAndStoppingKeepsTheJobQueued) {
     station->headlessDialogs()->scriptChoices({0, 2});
-    ASSERT_TRUE(runUntil([&] { return !order().isEmpty(); }));
-    ASSERT_TRUE(runUntil([&] { return !state().job.loaded(); }));
+    ASSERT_TRUE(runUntil([&] { return !order().isEmpty(); })) << toldSoFar();
+    ASSERT_TRUE(runUntil([&] { return !state().job.loaded(); })) << toldSoFar();
     const QStringList shown = alarms();
-    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(shown.size(), 2) << toldSoFar();
     EXPECT_FALSE(shown[0].contains("times"));
     EXPECT_TRUE(shown[1].contains("This alarm has come 2 times in this metering."))
         << shown[1].toStdString();
